When RootOnlyPath refuses a path, the log line often cannot tell an administrator what to repair. A folder with the wrong owner is reported as one that others may write, a failed lookup drops the system's error, and several different link problems share one text. If links led to the refused name, nothing says how the path got there. The log line for a name refused on the way should state the actual cause, with the owner or mode where that decides, and the most recent links followed. Which paths are trusted must not change.

RootOnlyPath gives its callers a bare bool, so the log line is the only place where the cause of a refusal can be read. The plugin loader and the updater both stop on a false result, and whoever then looks into it has one sentence to work from. That sentence has to point at the thing to repair, and today it often does not.

The clearest case is the folder branch. Whenever FolderTrusted fails, the text is "is a folder others may write". The contract of RootOnlyPath, however, asks for two things: root must own each folder, and no one else may write it unless it is sticky. A folder with mode 0755 owned by uid 1000 breaks the first rule, yet the log blames the second. An administrator would check the mode, find nothing wrong with it and be misled.

The other texts are vague rather than wrong. A failed lstat is logged as "cannot be looked at" without errno, so a missing name and an I/O error read alike. "is no regular file of root's alone" covers a wrong type, a wrong owner and a wrong mode. For "/", a failed lstat and a failed FolderTrusted share one condition and one text.

The link branch combines four outcomes in a single condition: readlink fails, the target is empty, the target fills the buffer, or the link count passes kMaxLinks. All four give "is a link that cannot be followed". The first calls for the system's error text, while the last usually means a loop, so they need different repairs.

There is also a gap that better wording alone does not close. Names are looked at by their resolved location, so the refused name can be far from the path the caller passed. If /etc/app links to /data/app, the line names both paths but does not say that a link connects them. With two or three links in a row, the administrator has to resolve the path again by hand.

I keep the decision and the explanation apart. FolderTrusted and Trusted go on deciding, and FolderFault and FileFault only word a refusal that has already been made. The alternative is to let the predicates return a reason instead of a bool, but that would rework the tests that decide trust for the sake of a message. With separate functions, a mistake in the wording cannot make a path trusted.

FolderFault checks the owner first, because the mode matters only for a folder that root owns. If the owner is wrong, it gives the uid; otherwise the write bits must be the cause, and it gives the mode in octal. FileFault does the same after checking the file type. It relies on the documented meaning of Trust::kRootOnly, which is owned by root and writable by neither group nor others, so once the type and the owner are right only the mode remains. I print the numeric uid rather than look up a name, since a name lookup would bring in the user database for no real gain.

For the links, I replace the counter with a vector, followed, that holds each link's location and its target. Its size is the count, so no second variable has to be kept in step. The bound needs care: the present test is ++links > kMaxLinks, which lets 40 links through and refuses the 41st. Testing followed.size() >= kMaxLinks before the new entry is stored refuses at the same link. I make kMaxLinks a size_t so that this comparison does not mix signed and unsigned values.

A loop would put 40 entries into one syslog line, and each target can be long. I therefore show only the latest four and give the number of earlier ones. The latest links are the ones closest to the refused name, which makes them the most useful to keep. The list also goes at the end of the line, after "not trusted", so that if a log daemon shortens the message, the path and the cause come through first.

Take /etc/app as a link to /data/app, a folder of mode 0755 owned by uid 1000, with the folders above it in order. The present code logs "/etc/app: /data/app is a folder others may write, not trusted". The new code logs "/etc/app: /data/app is a folder owned by uid 1000, not trusted; links followed: /etc/app -> /data/app". Both return false, but only the second leads to the right repair.

Now take /opt/a as a link to a, which is itself. The present code follows it 40 times and then says "/opt/a is a link that cannot be followed". The new code refuses at the same point and says that /opt/a "is a link past the 40 followed at most". Its list starts with "(36 earlier)" and then shows "/opt/a -> a" four times, which makes the loop obvious.

The errno value must be read before anything else can overwrite it. WithError takes it as an argument straight after the failed lstat or readlink, and the other arguments in those calls involve no system call. In the link branch, the readlink failure is tested first for the same reason. The empty target and the overlong target are not system errors, so they get a plain text without errno.

Some details stay as they are on purpose. The first part of the message keeps the form "path: name reason, not trusted", and a refusal with no links behind it ends there. A link that was followed and then left again through ".." still appears in the list, because the list records what was followed rather than the folders currently held. The check for another user's entry in a folder open to others keeps its condition and now names the uid. The signature of RootOnlyPath does not change, so the callers compile as they do today.

Tests should pin the return values first: a chain of exactly 40 links to a trusted file is still accepted, and one of 41 is refused. If syslog can be captured, I would check a root-owned folder of mode 0775 against a 0755 folder with another owner, a missing name, and a refusal behind five links, where "(1 earlier)" and four links should appear. Most of these need root to set up ownership, so they probably belong with the tests that already run as root. Anything that searches the log for the old texts still has to be checked, since several of them change.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,7 +24,10 @@
 namespace {
 
 // Links followed at most, as the kernel's own lookup does.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+
+// Links named in the log line of a refusal at most, the latest ones.
+constexpr size_t kLinksShown = 4;
 
 bool OthersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
@@ -50,9 +56,65 @@
     todo->insert(todo->begin(), names.begin(), names.end());
 }
 
-bool Refuse(const char* path, const std::string& at, const char* why)
-{
-    TLIBC_LOG_ERR("%s: %s %s, not trusted", path, at.c_str(), why);
+// What failed, with the system's text for err behind it.
+std::string WithError(const char* what, int err)
+{
+    return std::string(what) + " (" + std::strerror(err) + ")";
+}
+
+// The permission bits as chmod takes them, such as "0775".
+std::string ModeText(const struct stat& st)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// Which rule a folder that fails FolderTrusted breaks. The owner comes first, as the mode counts
+// only for a folder of root's.
+std::string FolderFault(const struct stat& st)
+{
+    if (st.st_uid != 0) {
+        return "is a folder owned by uid " + std::to_string(st.st_uid);
+    }
+    return "is a folder others may write, mode " + ModeText(st);
+}
+
+// The same for what stands at the end of the path and is no regular file of root's alone.
+std::string FileFault(const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode)) {
+        return "is no regular file";
+    }
+    if (st.st_uid != 0) {
+        return "is a file owned by uid " + std::to_string(st.st_uid);
+    }
+    return "is a file others may write, mode " + ModeText(st);
+}
+
+// The end of a refusal's log line: the latest links followed, oldest first, and how many came
+// before them. Empty when no link was followed.
+std::string Trail(const std::vector<std::string>& followed)
+{
+    if (followed.empty()) {
+        return "";
+    }
+    std::string trail = "; links followed: ";
+    size_t from = 0;
+    if (followed.size() > kLinksShown) {
+        from = followed.size() - kLinksShown;
+        trail += "(" + std::to_string(from) + " earlier) ";
+    }
+    for (size_t i = from; i < followed.size(); ++i) {
+        trail += (i > from ? ", " : "") + followed[i];
+    }
+    return trail;
+}
+
+// The trail goes last, so that a log line cut short still has the name and the cause.
+bool Refuse(const char* path, const std::string& at, const std::string& why, const std::vector<std::string>& followed)
+{
+    TLIBC_LOG_ERR("%s: %s %s, not trusted%s", path, at.c_str(), why.c_str(), Trail(followed).c_str());
     return false;
 }
 
@@ -67,8 +129,11 @@
         return false;
     }
     struct stat st {};
-    if (lstat("/", &st) != 0 || !FolderTrusted(st)) {
-        return Refuse(path, "/", "is not root's alone");
+    if (lstat("/", &st) != 0) {
+        return Refuse(path, "/", WithError("cannot be looked at", errno), {});
+    }
+    if (!FolderTrusted(st)) {
+        return Refuse(path, "/", FolderFault(st), {});
     }
     // The folders resolved so far from "/", and whether each lets others in.
     std::vector<std::string> folders;
@@ -77,7 +142,8 @@
     std::vector<bool> shared{OthersMayWrite(st)};
     std::deque<std::string> todo;
     PushFront(&todo, path);
-    int links = 0;
+    // Each link followed so far, as "where it lies -> its target".
+    std::vector<std::string> followed;
     while (!todo.empty()) {
         const std::string name = todo.front();
         todo.pop_front();
@@ -100,22 +166,34 @@
         }
         at += "/" + name;
         if (lstat(at.c_str(), &st) != 0) {
-            return Refuse(path, at, "cannot be looked at");
+            return Refuse(path, at, WithError("cannot be looked at", errno), followed);
         }
         const bool last = todo.empty();
         // In a sticky folder open to others only root's entries stay root's.
         if (shared.back() && st.st_uid != 0) {
-            return Refuse(path, at, "belongs to another user in a folder open to others");
+            return Refuse(path, at, "belongs to uid " + std::to_string(st.st_uid) + " in a folder open to others",
+                          followed);
         }
         if (S_ISLNK(st.st_mode)) {
             std::string target(PATH_MAX, '\0');
             const ssize_t n = readlink(at.c_str(), target.data(), target.size());
-            // Each link followed counts toward kMaxLinks, so a loop of links ends in a refusal. A
-            // target that fills the whole buffer may be cut short and is refused.
-            if (n <= 0 || static_cast<size_t>(n) >= target.size() || ++links > kMaxLinks) {
-                return Refuse(path, at, "is a link that cannot be followed");
+            if (n < 0) {
+                return Refuse(path, at, WithError("is a link that cannot be read", errno), followed);
+            }
+            if (n == 0) {
+                return Refuse(path, at, "is a link with an empty target", followed);
+            }
+            // A target that fills the whole buffer may be cut short and is refused.
+            if (static_cast<size_t>(n) >= target.size()) {
+                return Refuse(path, at, "is a link whose target is too long", followed);
+            }
+            // Each link followed counts toward kMaxLinks, so a loop of links ends in a refusal.
+            if (followed.size() >= kMaxLinks) {
+                return Refuse(path, at, "is a link past the " + std::to_string(kMaxLinks) + " followed at most",
+                              followed);
             }
             target.resize(static_cast<size_t>(n));
+            followed.push_back(at + " -> " + target);
             // An absolute target starts over at "/" and keeps only the root entry of shared; a
             // relative one goes on from the folder holding the link.
             if (target[0] == '/') {
@@ -127,7 +205,7 @@
         }
         if (S_ISDIR(st.st_mode)) {
             if (!FolderTrusted(st)) {
-                return Refuse(path, at, "is a folder others may write");
+                return Refuse(path, at, FolderFault(st), followed);
             }
             folders.push_back(name);
             shared.push_back(OthersMayWrite(st));
@@ -135,10 +213,10 @@
         }
         // A file or device met before the last name cannot hold the rest of the path.
         if (!last) {
-            return Refuse(path, at, "is no folder");
+            return Refuse(path, at, "is no folder", followed);
         }
         if (!S_ISREG(st.st_mode) || !Trusted(st, Trust::kRootOnly)) {
-            return Refuse(path, at, "is no regular file of root's alone");
+            return Refuse(path, at, FileFault(st), followed);
         }
         return true;
     }
